The test that compares the painted entry screens with the screen map passes over cells it ought to check. A question mark inside a label or fixed text is never compared, a text containing the word "shown" can escape comparison entirely, and the dividers are not looked at, so a broken or missing one goes unnoticed. Make the comparison cover these texts in full, and have it require that each divider is an unbroken line with its own end characters, except where the layout puts something over it. Everything checked today must stay checked.

The comparison builds a grid called `expected`, 25 rows of 80 characters, and fills it from the screen tables and the screen map. It then compares every cell of rows 1 to 23 with the snapshot, unless the grid holds a '?' there. So '?' means "nothing to say about this cell". It is the initial fill, it is written over the dividers, and it is written over shown fields, whose content depends on the value.

The trouble is that '?' is also an ordinary character in a form. Take a label "Occupied?". The item loop copies its nine characters into `expected`, and the last one is '?'. The first eight cells are compared, while the ninth is skipped because it looks like the marker. If that cell were painted blank, the test would still pass. With a marker that cannot be part of a label, the ninth cell is expected to show "?" like any other character.

The second gap is in how an item is classified. The present lines search the whole of `it.what` for " value", " slot", " mark" and " shown", yet that string also holds the quoted text of the item. A fixed text `text "Values as shown"` therefore counts as a shown field, and all 15 of its cells become '?' and go unchecked. The other words fail in the opposite direction: a label with " market" in it would be expected to show underscores. I do not know whether the current tables contain such a text, and that would have to be checked, but the test should not depend on the wording of the form.

The screen map puts the role of an item after the closing quote, and a fixed text has nothing there. Taking the part after the last quote and comparing it for equality with " value", " slot", " mark" and " shown" settles the classification whatever the label says. For "Values as shown" the role is then empty, so `value` and `shown` are both false and the 15 characters are compared. I could add a kind field to the map's items instead, but that would change a header that other layout tests probably use, and the information is already in the string.

For the marker I use two constants, `kUnknown` as '\0' and `kDividerCell` as '\1'. A label is a NUL-terminated string, so '\0' can never come from one, and '\1' is a control code that has no place in a form text. An alternative is a grid of structs with a kind and a character per cell. That is more explicit, but it would rewrite every line that fills the grid for little gain. Two marker values keep the grid as a vector of strings and are enough to tell a divider cell from a shown field.

That distinction is what makes the divider check possible. Today a divider is written as '?' from `d.col` to `d.col + d.length`, so a divider that is missing or has a hole leaves the test green. The table's own description says a divider has tee characters in its first column and in column plus length, with the line between them. The test can demand that without naming the line-drawing characters: the cells between the ends all show one character, that character is not a blank, and each end shows something that is neither a blank nor the line character.

Take a divider with column 0 and length 79 as an example. Its ends are columns 0 and 79, and the line runs through columns 1 to 78. If column 40 were blank, the present comparison would skip it, since `expected` holds '?' there. In the new check, column 1 sets the line character and the cell at column 40 fails the equality, with the row in the trace and the column in the message. If the whole divider were missing, every cell between the ends would agree on a blank, which is why the separate check against " " is needed.

Texts and fields may lie over a divider, because the items are written into the grid after it. Those cells no longer hold `kDividerCell`, so the divider check passes over them and the ordinary comparison handles them. A shown field there becomes `kUnknown` and is also left out of the line. If items covered the whole stretch between the ends, `line` would stay empty, and the remaining assertions would still make sense for any end that is uncovered.

I compare against the first uncovered cell rather than a fixed box-drawing character because the test then does not repeat the painter's choice of line style. `Snapshot::text` returns a single cell as UTF-8, so the comparison has to be between strings and not between chars.

Nothing checked today is dropped. The blank cells inside the frame and the underscores of empty values are still compared, and shown fields stay exempt as before. The condition on the main comparison now names both markers. No new test case is needed, since the run that visits all fourteen screens already goes through this function for each of them. The comments at the head of the file and above the function should mention the dividers, because both describe what is being compared.

@@ -1,6 +1,7 @@
 // The fourteen screens as formpad paints them for a new report: every label,
-// fixed text and empty value cell where the tables put it, nothing else
-// inside the frame, and Alt-H opening the help page of the screen.
+// fixed text and empty value cell where the tables put it, every divider a
+// whole line, nothing else inside the frame, and Alt-H opening the help page
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,32 +19,63 @@
 
 class PaintedScreens : public fpe2e::FormpadHome {};
 
+// Marks in the expected screen, codes that no text of a form holds: a cell
+// whose character the screen map does not tell, and a cell of a divider.
+constexpr char kUnknown = '\0';
+constexpr char kDividerCell = '\1';
+
+// A divider repeats one character between its ends and has a tee, some other
+// character, at either end. expected is the divider's row of the expected
+// screen: cells that a text or a field covers are left out.
+void expect_divider_drawn(const plat::Snapshot& s, const fp::Divider& d, const std::string& expected) {
+  SCOPED_TRACE("divider on row " + std::to_string(d.row));
+  const int last = d.col + d.length;
+  std::string line;  // what the first uncovered cell between the ends shows
+  for (int c = d.col + 1; c < last; ++c) {
+    if (expected[c] != kDividerCell) continue;
+    const std::string cell = s.text(d.row, c, 1);
+    if (line.empty()) line = cell;
+    EXPECT_EQ(cell, line) << "col " << c;
+  }
+  EXPECT_NE(line, " ");
+  for (int c : {static_cast<int>(d.col), last}) {
+    if (expected[c] != kDividerCell) continue;
+    const std::string tee = s.text(d.row, c, 1);
+    EXPECT_NE(tee, " ") << "col " << c;
+    EXPECT_NE(tee, line) << "col " << c;
+  }
+}
+
 // Compares a painted screen with the screen map: texts show their
 // characters, value cells and marks of an empty report show "_", shown
 // fields their underline or value, and every other cell inside the frame
-// (off the dividers) is blank.
+// (off the dividers) is blank. The dividers are whole lines wherever nothing
+// is laid over them.
 void expect_screen_as_laid_out(const plat::Snapshot& s, int n) {
   SCOPED_TRACE("screen " + std::to_string(n) + "\n" + s.screen());
   form::FormDef def;
   const fp::ScreenEntry& e = fp::screen_entry(n);
-  std::vector<std::string> expected(25, std::string(80, '?'));
+  std::vector<std::string> expected(25, std::string(80, kUnknown));
   for (int r = e.frame.top + 1; r < e.frame.bottom; ++r)
     for (int c = e.frame.left + 1; c < e.frame.right; ++c) expected[r][c] = ' ';
   for (const fp::Divider& d : e.dividers)
-    for (int c = d.col; c <= d.col + d.length; ++c) expected[d.row][c] = '?';
+    for (int c = d.col; c <= d.col + d.length; ++c) expected[d.row][c] = kDividerCell;
   for (const layout_test::Item& it : layout_test::screen_items(n, def)) {
-    const bool value = it.what.find(" value") != std::string::npos || it.what.find(" slot") != std::string::npos ||
-                       it.what.find(" mark") != std::string::npos;
-    const bool shown = it.what.find(" shown") != std::string::npos;
     const size_t q = it.what.find('"');
-    const std::string text = it.what.substr(q + 1, it.what.rfind('"') - q - 1);
-    for (int i = 0; i < it.len; ++i) expected[it.row][it.col + i] = shown ? '?' : value ? '_' : text[i];
+    const size_t end = it.what.rfind('"');
+    const std::string text = it.what.substr(q + 1, end - q - 1);
+    // The role follows the quoted text, which may hold the same words itself.
+    const std::string role = it.what.substr(end + 1);
+    const bool value = role == " value" || role == " slot" || role == " mark";
+    const bool shown = role == " shown";
+    for (int i = 0; i < it.len; ++i) expected[it.row][it.col + i] = shown ? kUnknown : value ? '_' : text[i];
   }
   for (int r = 1; r < 24; ++r)
     for (int c = 0; c < 80; ++c)
-      if (expected[r][c] != '?') {
+      if (expected[r][c] != kUnknown && expected[r][c] != kDividerCell) {
         EXPECT_EQ(s.text(r, c, 1), std::string(1, expected[r][c])) << "row " << r << " col " << c;
       }
+  for (const fp::Divider& d : e.dividers) expect_divider_drawn(s, d, expected[d.row]);
 }
 
 TEST_F(PaintedScreens, EveryScreenShowsItsLayout) {
